The ride tests cover sheets that are printed, but say nothing about printing being off. An operator can turn the geometry printing switch off, and a ride can be set up without a print queue. In both cases the kilometres must still end up in the section's three single PDFs, because those are the lasting record of the ride.

Please cover both cases with rides through the real stages. With only the geometry switch off, the geometry sheet is still drawn and collected, and just the 2230 pages reach the queue. The program itself should not change.

The fixture comment describes a ride that prints the geometry and 2230 rows, and the first test ends by checking that each of two sections leaves three single PDFs of 3 pages. That establishes the result while printing is on. What I miss is the counterpart: turning printing off must affect only the printer, not the PDFs. A page goes to both the printer and the single PDF of its sheet, so a mistake in the print condition could easily cost the ride its collected pages.

Besides the print policies, there are two ways for a page not to be printed. One is the operator's switch in VMvConfig, which the ride processor probably passes on to the sheets through SetPrintGeometry and its siblings. The other is a setup whose printQueue is null, for which the ride processor's contract says that drawn pages are dropped. I want one test for each, since the first probably takes effect in the sheets and the second in the ride processor, where the finished pages are moved on.

For the switch I turn off PrintingGeometry and publish the configuration before the processor is made. Publishing matters, because readers take the published snapshot and not the live object. Switching in the middle of a ride would be a different question, namely when the processor looks at the snapshot again, and I leave that out. I choose geometry rather than 2230 because the 2230 pages then remain as proof that the queue still works. An empty queue alone could also mean that nothing was drawn.

With the geometry switch off, one section over kilometres 1, 2 and 3 should give three drawn lists, each {1, 2, 3}, and a queue of 3 pages, one 2230 page per kilometre. With both switches on, the same section would hand over 6 pages, assuming one page per kilometre and sheet, which is what the 3-page PDFs indicate. If the switch were ignored, the count would be 6 and the test would fail. If the switch also suppressed drawing, the first list or the geometry PDF would show it.

For the missing queue I take the usual setup and set printQueue to nullptr. The fixture's own queue object is then not connected to the ride, so checking that it is empty would prove nothing. The useful checks are that the ride runs to its end without a queue and that ReadPdfPages still gives 3 for the geometry, 436 and 2230 files. I make no claim about the log there, because whether the drop is logged still has to be checked.

Both tests need the same PDF check that the first test has written out in its nested loop. Copying the three suffixes and the page count twice more would invite them to drift apart, so I move that check into the fixture as ExpectSinglePdfs, which takes the path up to the suffix. For folders[0] and names[0] the checked paths are the same as now, for example the folder, a slash, the name and then "_ГРК.pdf", and the expected size is still 3.

One detail changes with the move. Today the ASSERT_TRUE on a missing file ends the whole test, whereas inside a helper it returns from the helper only. The first test then goes on to look at the second section, which gives more information and loosens nothing, since the failure is still recorded. I also add the path to the page count message, because a bare count does not tell which of the three files is short.

The other shared part is riding a single section. The single PDFs are written when the sheets' processor is destroyed, so they can be read only after the ride processor has gone. RideAlone keeps the VMvRideProcessor as a local, rides section 0 and returns the common path, which is computed before the local is destroyed. A caller therefore cannot read the files too early. Finally, the fixture comment says flatly that the ride prints geometry and 2230, so I qualify it for tests that turn the printing off.

@@ -37,7 +37,8 @@
 };
 
 // A ride over kilometres 1 to 4 through the real stages of a section, its
-// sheets the test sheet three times, printing the geometry and 2230 rows.
+// sheets the test sheet three times, printing the geometry and 2230 rows
+// unless a test turns the printing off.
 class SheetRide : public ::testing::Test {
 protected:
     SheetRide()
@@ -115,6 +116,25 @@
         processor.Finish();
     }
 
+    // Section 0 alone, its processor gone at the end; the path of the single
+    // PDFs up to their suffix.
+    std::wstring RideAlone(VRideProcessorSetup setup)
+    {
+        VMvRideProcessor processor(std::move(setup));
+        RideSection(processor, 0);
+        return processor.GetRideFolder() + L"/" + processor.GetRideFileName(0);
+    }
+
+    // The three single PDFs of a section, a page for each kilometre.
+    static void ExpectSinglePdfs(const std::wstring& base)
+    {
+        for (const wchar_t* suffix : {L"_ГРК.pdf", L"_ДОП_436р.pdf", L"_ДОП_2230.pdf"}) {
+            const std::wstring path = base + suffix;
+            ASSERT_TRUE(fs::exists(WStringToUtf8(path))) << WStringToUtf8(path);
+            EXPECT_EQ(ReadPdfPages(path).size(), 3u) << WStringToUtf8(path);
+        }
+    }
+
     ScopedOptions options_;
     ScopedSituation situation_;
     VSingleton<VMvConfig>::VScopedOverride config_;
@@ -160,11 +180,7 @@
     }
     // Two sets of single PDFs, one in each section's folder.
     for (size_t s = 0; s < 2; ++s)
-        for (const wchar_t* suffix : {L"_ГРК.pdf", L"_ДОП_436р.pdf", L"_ДОП_2230.pdf"}) {
-            const std::wstring path = folders[s] + L"/" + names[s] + suffix;
-            ASSERT_TRUE(fs::exists(WStringToUtf8(path))) << WStringToUtf8(path);
-            EXPECT_EQ(ReadPdfPages(path).size(), 3u);
-        }
+        ExpectSinglePdfs(folders[s] + L"/" + names[s]);
 }
 
 // The program's own sheets through a whole ride: every kilometre of the
@@ -208,4 +224,25 @@
     EXPECT_EQ(images, kmPages);
 }
 
+// The operator's switch keeps the geometry sheet from the printer only.
+TEST_F(SheetRide, ASheetSwitchedOffForPrintingIsStillDrawnAndCollected)
+{
+    VSingleton<VMvConfig>::Instance().PrintingGeometry = false;
+    VSingleton<VMvConfig>::Publish();
+    const std::wstring base = RideAlone(MakeSetup());
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const auto& kms : drawn)
+        EXPECT_EQ(kms, (std::vector<int>{1, 2, 3}));
+    // The 2230 pages alone.
+    EXPECT_EQ(queue->pages.size(), 3u);
+    ExpectSinglePdfs(base);
+}
+
+TEST_F(SheetRide, WithoutAPrintQueueThePagesStillReachTheSinglePdfs)
+{
+    VRideProcessorSetup setup = MakeSetup();
+    setup.printQueue = nullptr;
+    ExpectSinglePdfs(RideAlone(std::move(setup)));
+}
+
 }  // namespace sheetride_test
